The tests for removing a module whose panel sits in its own window cover one setup: a single detached window, opened once, with the removing thread holding the canvas's view lock exactly once. The lock is recursive and callers may nest it, and a user can have both modules of the chain detached, or close a window and open it again. Please cover removal with the lock held two to four levels deep, with the other module detached too, of both detached modules in turn, and after a window has been reopened. The existing checks must stay as they are.

The helper RemoveHoldingTheViewLock starts a thread with std::async, takes the canvas's view lock through one AutoLock, calls RemoveProcessor, and reports whether the future became ready within 20 seconds. The lock depth is therefore fixed at one. A test has no way to ask for a deeper hold, although the view-hierarchy lock is recursive and the element tree's own operations take it again whenever they change something.

Depth matters because of how the deadlock comes about. The comment at the top of the file says that the detached window's looper needs the canvas's view lock to hand the panel back. If the removing thread gives up one level out of three, the lock is still owned by that thread and the looper stays blocked, just as if nothing had been released. The window base promises to let go of every level for such waits, and a one-level test cannot tell "every level" from "one level".

The second gap is the number of windows. The setup helper detaches only the filter's panel, so CountDetachedWindows goes from 1 to 0 whenever the removal works. An implementation that closed all detached windows instead of the one that belongs to the removed panel would give the same numbers. Only a second window that has to survive the removal can show the difference.

The third gap is history. The setup opens the filter's window once, and the removal follows straight away. A user may well close that window, carry on in the canvas, open it again and then delete the module. Any record of the first window that outlives its closing would only show up on the second opening, so I want one case that goes through that sequence.

For the depth I give RemoveHoldingTheViewLock a third parameter, levels, with a default of 1. Calls that pass only the workspace and the panel still hold the lock once, so the existing cases keep their meaning. The 20 second limit and the returned bool stay as they are, and the new cases can use the same ASSERT_TRUE pattern as the old ones.

The nesting itself goes into a small recursive function, RemoveUnderLevels. At zero levels it calls RemoveProcessor; otherwise it takes an AutoLock on the stack and calls itself with one level less. I prefer this to a container of heap-allocated locks, because the scopes unwind in strict reverse order without any help, and because it resembles real code, where one function locks and calls another that locks again. It also uses AutoLock in the same way as the helper does today.

Take a call for the filter's panel. With levels at 1, RemoveUnderLevels takes one lock, reaches zero and removes the panel, which is what the present lambda does. With levels at 3, it takes the lock three times on the same thread and only then calls RemoveProcessor, so three levels have to be set aside before the detached window's looper can get in. Today the only depth that can be expressed is the first of these.

The nested case runs depths 2, 3 and 4 in a loop, with a fresh Chain and WorkspaceInWindow each time. Each round expects one panel left, no detached window, and no output for the source. Those are the results the one-level case already expects, because depth must not change the outcome. I stream the depth into every assertion, so that a failure says which round it comes from. Depth 2 alone would catch a single-level release, and 3 and 4 guard against a fixed count.

For the second window I add DetachTheSourceToo, which a test calls after ShowWithTheFilterDetached. It looks up the source's panel while that panel is still on the canvas, passes it to EditProcessor and returns it. Keeping this as a separate step leaves the existing setup helper untouched, and a case that needs only one window simply does not call it.

The case with both modules detached starts at two windows and removes the filter. It then expects one panel and one detached window, and checks that the source's panel is not a child of the canvas, since it still lives in its own window. After that it calls CloseAllDetachedWindows from the test's thread, which holds no view lock at that point, as that call requires. The count must then be 0 and HasChildElement must find the panel on the canvas. This shows that the surviving window can still hand its panel back, and it leaves no open window behind for the teardown.

The case that removes both in turn goes on to the source's panel instead of bringing it home. The panel count goes from 2 to 1 to 0, and the window count follows with the same numbers. The second removal leaves an empty canvas, a state that none of the present cases reaches. I do not check the child count there, because an empty canvas has a message element of its own to show, and that has nothing to do with the removal ending properly.

The reopening case closes the filter's window with CloseAllDetachedWindows, asserts that the count is 0, calls EditProcessor on the same panel and asserts that the count is 1 again. Only then does it run the removal under the lock. The two intermediate assertions matter: without them, a panel that failed to detach the second time would be removed straight from the canvas, and the case would pass without testing a detached window at all.

There are limits to what these cases prove. RemoveProcessor has a hand-back limit of 2000 milliseconds after which it goes on without the panel, so a missed hand-back would probably not show as a 20 second timeout but in the counts or as trouble during teardown. Also, the future comes from std::async and its destructor waits for the thread, so a true deadlock still stalls the run after the limit. That is how the helper behaves today, and I leave it alone. I also avoid asserting on elapsed time, since that would make the cases depend on the load of the machine.

I considered varying the depth inside the existing ten-round race with the window's own close, but that would change what those rounds pin down, so the new depths get their own case. No new include is needed, because the cases use only the fixture, gtest and what the file already includes. The comment at the top describes only the basic situation, so I extend it to name the deeper hold and the other windows that the removal leaves open.

@@ -14,7 +14,9 @@
 // Removing a module while its panel sits in a window of its own, from a
 // thread that holds the canvas's view lock (a 'DelP' handled on a window
 // thread): the removal must neither wait for the detached window's looper,
-// which needs that lock to hand the panel back, nor wait without end.
+// which needs that lock to hand the panel back, nor wait without end. The
+// same holds when that thread has the lock several levels deep, and when
+// other modules sit in windows of their own, which the removal leaves open.
 
 namespace
 {
@@ -45,14 +47,25 @@
     }
     void TearDown() override { UIWorkspace::SetDetachedWindowFactory(nullptr); }
 
+    // Takes the canvas's view lock `levels` times over, as callers that nest
+    // do, and removes the panel under all of them.
+    static void RemoveUnderLevels(WorkspaceInWindow& w, UIPartialProcessor* panel, int levels)
+    {
+        if (levels == 0) {
+            w.workspace->RemoveProcessor(panel);
+            return;
+        }
+        AutoLock lock(w.window->ViewHierarchyLocker());
+        RemoveUnderLevels(w, panel, levels - 1);
+    }
+
     // Runs the removal on a thread of its own holding the canvas's view
-    // lock; false when it has not returned within the limit.
-    static bool RemoveHoldingTheViewLock(WorkspaceInWindow& w, UIPartialProcessor* panel)
-    {
-        auto done = std::async(std::launch::async, [&w, panel] {
-            AutoLock lock(w.window->ViewHierarchyLocker());
-            w.workspace->RemoveProcessor(panel);
-        });
+    // lock, `levels` deep; false when it has not returned within the limit.
+    static bool RemoveHoldingTheViewLock(WorkspaceInWindow& w, UIPartialProcessor* panel,
+                                         int levels = 1)
+    {
+        auto done = std::async(std::launch::async,
+                               [&w, panel, levels] { RemoveUnderLevels(w, panel, levels); });
         return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     }
 
@@ -65,6 +78,15 @@
         return panel;
     }
 
+    // After ShowWithTheFilterDetached: gives the source's panel a window of
+    // its own as well.
+    static UIPartialProcessor* DetachTheSourceToo(WorkspaceInWindow& w, Chain& c)
+    {
+        UIPartialProcessor* panel = w.PanelOf(c.source);
+        w.workspace->EditProcessor(panel);
+        return panel;
+    }
+
     std::vector<test_support::TestWindow*> made;
 };
 
@@ -78,6 +100,23 @@
     EXPECT_EQ(w.workspace->Panels().CountItems(), 1);
     EXPECT_EQ(w.workspace->CountDetachedWindows(), 0);
     EXPECT_EQ(c.sound.FindOutputOf(c.source), nullptr);
+}
+
+// A caller that locks and calls another that locks holds the lock several
+// times over: with one level let go, the detached window's looper would
+// still wait for the rest.
+TEST_F(DetachedRemoval, ReturnsWhileTheCallerHoldsTheViewLockSeveralLevelsDeep)
+{
+    for (int levels = 2; levels <= 4; levels++) {
+        Chain c;
+        WorkspaceInWindow w;
+        UIPartialProcessor* panel = ShowWithTheFilterDetached(w, c);
+        ASSERT_EQ(w.workspace->CountDetachedWindows(), 1) << levels;
+        ASSERT_TRUE(RemoveHoldingTheViewLock(w, panel, levels)) << levels;
+        EXPECT_EQ(w.workspace->Panels().CountItems(), 1) << levels;
+        EXPECT_EQ(w.workspace->CountDetachedWindows(), 0) << levels;
+        EXPECT_EQ(c.sound.FindOutputOf(c.source), nullptr) << levels;
+    }
 }
 
 TEST_F(DetachedRemoval, RacesTheWindowsOwnCloseAndStillEndsOnce)
@@ -94,6 +133,40 @@
         EXPECT_EQ(w.workspace->CountDetachedWindows(), 0);
         EXPECT_EQ(w.workspace->CountChildren(), 1);
     }
+}
+
+// Only the removed module's window goes; the other one stays open and can
+// still hand its panel back.
+TEST_F(DetachedRemoval, LeavesTheOtherModulesWindowOpen)
+{
+    Chain c;
+    WorkspaceInWindow w;
+    UIPartialProcessor* filter = ShowWithTheFilterDetached(w, c);
+    UIPartialProcessor* source = DetachTheSourceToo(w, c);
+    ASSERT_EQ(w.workspace->CountDetachedWindows(), 2);
+    ASSERT_TRUE(RemoveHoldingTheViewLock(w, filter));
+    EXPECT_EQ(w.workspace->Panels().CountItems(), 1);
+    EXPECT_EQ(w.workspace->CountDetachedWindows(), 1);
+    EXPECT_FALSE(w.workspace->HasChildElement(source));
+
+    w.workspace->CloseAllDetachedWindows();
+    EXPECT_EQ(w.workspace->CountDetachedWindows(), 0);
+    EXPECT_TRUE(w.workspace->HasChildElement(source));
+}
+
+TEST_F(DetachedRemoval, TakesBothDetachedModulesInTurn)
+{
+    Chain c;
+    WorkspaceInWindow w;
+    UIPartialProcessor* filter = ShowWithTheFilterDetached(w, c);
+    UIPartialProcessor* source = DetachTheSourceToo(w, c);
+    ASSERT_EQ(w.workspace->CountDetachedWindows(), 2);
+    ASSERT_TRUE(RemoveHoldingTheViewLock(w, filter));
+    EXPECT_EQ(w.workspace->Panels().CountItems(), 1);
+    EXPECT_EQ(w.workspace->CountDetachedWindows(), 1);
+    ASSERT_TRUE(RemoveHoldingTheViewLock(w, source));
+    EXPECT_EQ(w.workspace->Panels().CountItems(), 0);
+    EXPECT_EQ(w.workspace->CountDetachedWindows(), 0);
 }
 
 // Tracks the pointer from its press until the button goes up or the
@@ -151,4 +224,21 @@
     EXPECT_EQ(w.workspace->CountDetachedWindows(), 0);
 }
 
+// The window was closed and opened again before the module goes: nothing of
+// the first window may stand in the way of the second one's end.
+TEST_F(DetachedRemoval, ReturnsForAWindowOpenedASecondTime)
+{
+    Chain c;
+    WorkspaceInWindow w;
+    UIPartialProcessor* panel = ShowWithTheFilterDetached(w, c);
+    w.workspace->CloseAllDetachedWindows();
+    ASSERT_EQ(w.workspace->CountDetachedWindows(), 0);
+    w.workspace->EditProcessor(panel);
+    ASSERT_EQ(w.workspace->CountDetachedWindows(), 1);
+    ASSERT_TRUE(RemoveHoldingTheViewLock(w, panel));
+    EXPECT_EQ(w.workspace->Panels().CountItems(), 1);
+    EXPECT_EQ(w.workspace->CountDetachedWindows(), 0);
+    EXPECT_EQ(c.sound.FindOutputOf(c.source), nullptr);
+}
+
 } // namespace
